Some keyboard events reach the page without a physical key: on-screen keyboards and remote sessions often send an empty or "Unidentified" code and only say what the key means. Today such an Enter, Backspace, arrow or function key does nothing. Ctrl with a letter is lost, and Alt with a letter arrives as the bare letter.

Named PC keys, the modifier keys and AltGr, and Ctrl or plain Alt with a letter, digit or unshifted US punctuation character should work without a code, on press and release. Plain typed characters without a code should still bring only their text.

RawKeysOf decides what a key is from in.code alone. PlaceOf turns that code into a USB usage and the key's own character, and when it fails, the event falls into the !placed branch. That branch yields at most one Text event, and only for a key-down that types a single character without Ctrl. Everything else there returns an empty vector, whatever in.key says.

That is reasonable for a key from another keyboard, but it is wrong when the browser has no place to report. On-screen keyboards and remote sessions commonly leave KeyboardEvent.code empty or set it to "Unidentified", while KeyboardEvent.key still says "Enter" or "ArrowLeft". TypedCharacter gives 0 for such a name, because it decodes to more than one character, so the branch returns {} and the key vanishes. A program driven by Enter, Escape and arrows is hardly usable that way.

Two inputs show the present behaviour. A key-down with code "" and key "Enter" fails in PlaceOf, has typed equal to 0, and gives no events. A key-down with code "", key "s" and alt set also fails in PlaceOf, but typed is 's' and ctrl is false, so it gives one Text event whose modifiers are 0. The Alt is gone by then, and MapKey probably types a plain s where the user wants Alt-S.

The remedy is to find a place from the meaning when the code gives none, and then let the ordinary path build the RawKey. The alternative is to build Down and Up events inside the !placed branch. I prefer not to, because that would repeat the handling of modifiers, repeat and scancode that follows the branch, and the two copies could drift apart. Once usage and own are filled in, a key found by its meaning needs no special treatment.

I limit the fallback to an empty code and to "Unidentified". A code that names a real key unknown to the table, such as one on a Japanese keyboard, tells us that the key is not one of ours, and browser_keys.h promises that such a key brings only its text. Guessing a US key from its character would break that promise. So PlaceByMeaning returns false at once for any other code, and the present result stands.

For named keys, most values of KeyboardEvent.key are spelled like the code: "Enter", "Escape" and "F1" are the same word in both. Passing in.key to PlaceOf therefore covers them without a second long table that would have to be kept in step with kPlacedKeys. The code-only words that PlaceOf also accepts, such as "KeyA", are not values that a browser uses for key, so accepting them does no harm.

The modifiers are the exception, because their names leave out the hand. "Shift", "Control", "Alt" and "Meta" need a short table of their own. I map them to the left-hand keys, since BrowserKey carries no location and the modifier bits this file uses are the left-hand ones anyway. "AltGraph" maps to "AltRight", which is the only sensible place for it.

AltGraph brings one more change. The scancode becomes kScancodeMode only when in.code is "AltRight", and that test fails for a key that came without a code. The question is really whether the key is the right Alt, so I compare usage with 230 instead. In the table only "AltRight" has that usage, so events that carry a code give the same answer as before, and a key named "AltGraph" with alt_graph set now gives 257.

Characters need more care. A plain "a" without a code already arrives correctly as Text, and it may come from an input method, so I leave it alone. Only with Ctrl or a plain Alt does a character have to become a key press, because the combination means something that text cannot carry. I therefore look up the character's place only when ctrl or alt is set and alt_graph is not. With AltGr held, the character itself is what the user wants.

That lookup needs the arithmetic for letters and digits that PlaceOf does today, only starting from a character. I move it into PlaceOfCharacter and let the "Key" and "Digit" cases call it, so the numbers 4, 30 and 39 still stand in one place. A capital counts as its small letter, which serves both "KeyA" and a shifted "A" held with Alt. Punctuation is found through the own field of kPlacedKeys. Rows with own equal to 0 have to be skipped, because TypedCharacter returns 0 for a name and would otherwise match the first key that types nothing.

Under the new lines, code "" with key "Enter" gets usage 40 and own '\r' from the table, so RawKeysOf gives a Down event with scancode 40. Its key code is 13, following the rule in the comment at the top. Code "" with key "s" and alt set gets usage 22, which is 4 plus 18, and modifiers 0x0100. The text "s" follows that Down event, as the header describes for any key that types without Ctrl. MapKey already has to cope with that pair for a key with a code, so Alt-S should come out the same way.

Ctrl is the clearest gain. Code "" with key "c" and ctrl set gives an empty vector today, and will give a Down event with scancode 6 and modifiers 0x0040. A character that no key in the table types unshifted, such as "é", still finds no place. With Ctrl it gives nothing, and with Alt it gives its text, both as now. I accept this, because choosing a US key for it would be a guess.

Releases need attention too. The !placed branch drops every key-up, but a placed key produces an Up event. Releasing "Alt" without a code therefore now brings Up with scancode 226, and sdl_keys.h says that MapKey relies on later events, a key-up at the latest, to settle a waiting right Alt. A letter released after its Ctrl or Alt is already up still brings nothing, since the modifier is no longer reported. Such an Up probably carries no meaning for MapKey, but that still has to be checked.

A test should pin down the boundary as well as the new keys. It should compare "Enter", "ArrowLeft" and "F1" under an empty code and under "Unidentified" with the same keys under their real codes, for press and release. It should check Ctrl with "c", Alt with "s" and with "S", and "AltGraph" giving 257. It should also hold that plain "a" without a code stays a single Text event, that "Dead" and "Unidentified" as keys give nothing, and that an unknown but real code still brings only its text.

@@ -1,6 +1,10 @@
 // The browser's key events as SDL's (see browser_keys.h). A key's place (KeyboardEvent.code)
 // names a USB usage, which is what SDL's scancodes number; its SDL key code is the
 // character it types unshifted, or the scancode with SDL's mask for a key that types none.
+//
+// An on-screen keyboard or a remote session often gives no place. Such a key is placed by
+// what it means (KeyboardEvent.key) when that is the name of a key, or a character held
+// with Ctrl or a plain Alt; a character typed without either stays text alone.
 #include "platform/backends/browser_keys.h"
 
 #include <cstdint>
@@ -14,6 +18,9 @@
 constexpr int kScancodeMask = 1 << 30;
 constexpr int kModShift = 0x0001, kModCtrl = 0x0040, kModAlt = 0x0100, kModMode = 0x4000;
 constexpr int kScancodeMode = 257;
+
+// The USB usage of the right Alt key; SDL gives kScancodeMode for it while it is AltGr.
+constexpr int kRightAltUsage = 230;
 
 // A key by its place: its USB usage, and the character it types unshifted on a US
 // keyboard, or 0 for a key that types none (its key code is then the masked scancode).
@@ -24,7 +31,7 @@
 };
 
 // Letters and digits follow in order from KeyA (4) and Digit1 (30) and are worked out
-// in UsageOf; this is every other key the PC's keyboard has.
+// in PlaceOfCharacter; this is every other key the PC's keyboard has.
 constexpr PlacedKey kPlacedKeys[] = {
     {"Enter", 40, U'\r'},
     {"Escape", 41, U'\x1B'},
@@ -93,22 +100,58 @@
     {"MetaLeft", 227, 0},
     {"ControlRight", 228, 0},
     {"ShiftRight", 229, 0},
-    {"AltRight", 230, 0},
+    {"AltRight", kRightAltUsage, 0},
     {"MetaRight", 231, 0},
 };
+
+// A key whose name (KeyboardEvent.key) is not spelled like its place, and the place it is
+// taken for when the browser gives none. The name does not tell the hand, so a modifier
+// counts as the left-hand key; AltGr is the right Alt.
+struct NamedKey {
+  std::string_view key;
+  std::string_view code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Control", "ControlLeft"},
+    {"Shift", "ShiftLeft"},
+    {"Alt", "AltLeft"},
+    {"Meta", "MetaLeft"},
+    {"AltGraph", "AltRight"},
+};
+
+// The place of the key whose own unshifted character this is, a capital letter counting
+// as its small one; false for a character that is no key's own.
+bool PlaceOfCharacter(char32_t c, int& usage, char32_t& own) {
+  if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+  if (c >= U'a' && c <= U'z') {
+    usage = 4 + static_cast<int>(c - U'a');
+    own = c;
+    return true;
+  }
+  if (c >= U'0' && c <= U'9') {
+    usage = c == U'0' ? 39 : 30 + static_cast<int>(c - U'1');
+    own = c;
+    return true;
+  }
+  for (const PlacedKey& k : kPlacedKeys) {
+    if (k.own != 0 && k.own == c) {
+      usage = k.usage;
+      own = k.own;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The key's place as a usage and its own unshifted character; false for a place the
 // table does not know.
 bool PlaceOf(std::string_view code, int& usage, char32_t& own) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    usage = 4 + (code[3] - 'A');
-    own = static_cast<char32_t>(code[3] - 'A' + 'a');
-    return true;
+    return PlaceOfCharacter(static_cast<char32_t>(code[3]), usage, own);
   }
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    usage = code[5] == '0' ? 39 : 30 + (code[5] - '1');
-    own = static_cast<char32_t>(code[5]);
-    return true;
+    return PlaceOfCharacter(static_cast<char32_t>(code[5]), usage, own);
   }
   for (const PlacedKey& k : kPlacedKeys) {
     if (k.code == code) {
@@ -128,22 +171,37 @@
   return decoded[0];
 }
 
+// The place of a key that came without one, worked out from what it means; false when the
+// browser did name a place, and for a key that is only text. A character counts as a key
+// only with Ctrl or a plain Alt, which its text alone could not tell.
+bool PlaceByMeaning(const BrowserKey& in, int& usage, char32_t& own) {
+  if (!in.code.empty() && in.code != "Unidentified") return false;
+  for (const NamedKey& n : kNamedKeys) {
+    if (n.key == in.key) return PlaceOf(n.code, usage, own);
+  }
+  // Every other named key of the table is spelled like its place: "Enter", "F1".
+  if (PlaceOf(in.key, usage, own)) return true;
+  const bool held = (in.ctrl || in.alt) && !in.alt_graph;
+  return held && PlaceOfCharacter(TypedCharacter(in.key), usage, own);
+}
+
 }  // namespace
 
 std::vector<RawKey> RawKeysOf(const BrowserKey& in) {
   int usage = 0;
   char32_t own = 0;
-  const bool placed = PlaceOf(in.code, usage, own);
+  const bool placed = PlaceOf(in.code, usage, own) || PlaceByMeaning(in, usage, own);
   const char32_t typed = TypedCharacter(in.key);
   const bool ctrl = in.ctrl && !in.alt_graph, alt = in.alt && !in.alt_graph;
   if (!placed) {
+    // Neither its place nor its meaning is a key of the PC's: at most its text.
     if (!in.down || typed == 0 || ctrl) return {};
     return {RawKey{RawKey::Type::Text, 0, 0, 0, false, in.key}};
   }
 
   RawKey raw;
   raw.type = in.down ? RawKey::Type::Down : RawKey::Type::Up;
-  raw.scancode = in.alt_graph && in.code == "AltRight" ? kScancodeMode : usage;
+  raw.scancode = in.alt_graph && usage == kRightAltUsage ? kScancodeMode : usage;
   raw.modifiers = (in.shift ? kModShift : 0) | (ctrl ? kModCtrl : 0) | (alt ? kModAlt : 0) |
                   (in.alt_graph ? kModMode : 0);
   raw.repeat = in.repeat;
